Several of the report option tests expect nothing but the defaults, so they can pass without testing anything. A misspelt key in the list of bad values would still pass, and so would a reader that dropped the whole section because of one bad value. The check that another template's section is ignored never shows that its text sets anything. Please make these tests prove that the bad line's key is a real one, that the good lines beside it still count, and that the other section works for its own template. The existing checks should stay.

The weakness is in the tests, not in the reader. The loop over bad values puts one line under `[SpamReport.txt]` and expects `ReportOptions{}`. That result is also what `Read` gives for an empty text, as the first check of `NoSectionGivesTheDefaults` states. So the comparison cannot tell a bad value that was looked at and refused from a line that was never looked at.

A slip in the list shows this. Suppose an entry read `MaxCopyByte=-1`, with the last letter of the key missing. The reader would find no such key, every option would stay at its default, and the present check would pass although no byte limit had been tested. The same goes for a key that is later renamed in the reader but not in this list.

The loop also misses a fault of another kind. The header promises that a value outside a key's words or numbers keeps that key's default, which says nothing of giving up the other keys. With only one line in the section, a reader that threw away all the options on the first bad value would still return `ReportOptions{}`. A user with one typing error would then lose every other setting of that template, and this test would stay green.

The check on `[VirusReport.txt]` has a smaller form of the same problem. It expects the defaults for SpamReport.txt, but does not show that `CopyAs=attachment` in that text has any effect at all. Reading the same text under the name `VirusReport.txt` settles it: the result must be the defaults with `copy_as` set to `CopyForm::kAttachment`. This also uses the `name` parameter of `Read` with a value other than its default, so the choice of section by template name is tested from both sides.

For the bad values I need a section in which every key is away from its default. `EntriesUseTheFilesWords` already builds such a set of options, and it already turns the entries back into section text for its round trip. I move both into helpers, `ChangedOptions` and `SectionText`, rather than write a second copy. `SectionText` takes the name of a key to leave out, so the loop can put the bad line in place of the good one. The round trip calls it without that argument and still covers all eight keys.

The expected result could be written out per key, with a small function for each that resets one field. I prefer to compare with the same section read without the key, because keeping the default means exactly that the bad line counts as if it were absent. It needs no table that has to match the list. The old comparison with `ReportOptions{}` stays beside it, so the default values themselves are still pinned, and a reader that treated a missing key and a bad value alike but wrongly would not slip through.

Take `CopyAs=inline attachment`. Today it is read alone and gives the defaults. In the new check the other seven lines are there too, so the expected options have the ARF format, the virus feedback type, a limit of 10 bytes and no read receipt, while `copy_as` is `CopyForm::kInline`. A reader that dropped the section would return a limit of 0 and the plain format, and the comparison would fail. For the misspelt `MaxCopyByte=-1`, `SectionText` finds no key of that name and leaves nothing out, so the section reads back as `ChangedOptions()` and `EXPECT_NE` fails with the line in its message.

That `EXPECT_NE` also guards `ChangedOptions` itself. If one of its fields were ever set to the default, leaving out its key would change nothing and the check would report it. `SectionText` compares the key exactly, whereas the settings file matches keys in any case, so the list has to use the spelling of the entries, which it already does. The helper takes its spelling from `ReportOptionEntries`, but the literal list in `EntriesUseTheFilesWords` remains and pins those names independently.

One limit remains for `RequestReadReceipt=-1`. The default of that flag is on, so a reader that took any number other than zero as on would give the same result, and no comparison of options can separate the two. `MaskOwnAddresses=2` does cover that mistake, since its default is off. The new checks do assume that each key is read independently of the others, for example that `FeedbackType` is read even when the format is plain. The header describes the keys that way, so the reader probably needs no change.

@@ -15,10 +15,41 @@
   return ReadReportOptions(ProfileFile::Parse(text), name);
 }
 
+// Options with every key of the template section away from its default.
+ReportOptions ChangedOptions() {
+  ReportOptions o;
+  o.format = ReportFormat::kArf;
+  o.feedback_type = FeedbackType::kVirus;
+  o.arf_headers_only = true;
+  o.mask_own_addresses = true;
+  o.copy_as = CopyForm::kAttachment;
+  o.copy_attachment_type = CopyAttachmentType::kText;
+  o.max_copy_bytes = 10;
+  o.request_read_receipt = false;
+  return o;
+}
+
+// The section of SpamReport.txt that sets the options, without the line of the key left_out.
+std::string SectionText(const ReportOptions& options, const std::string& left_out = "") {
+  std::string text = "[SpamReport.txt]\n";
+  for (const auto& [name, value] : ReportOptionEntries(options, "SpamReport.txt")) {
+    // rfind takes the last '.', because the template name has one of its own. For example,
+    // "SpamReport.txt.CopyAs" gives "CopyAs".
+    const std::string key = name.substr(name.rfind('.') + 1);
+    if (key != left_out) text += key + "=" + value + "\n";
+  }
+  return text;
+}
+
 TEST(ReportOptionsTest, NoSectionGivesTheDefaults) {
   EXPECT_EQ(Read(""), ReportOptions{});
   // Another template's section leaves SpamReport.txt at its defaults.
-  EXPECT_EQ(Read("[VirusReport.txt]\nCopyAs=attachment\n"), ReportOptions{});
+  const std::string other_section = "[VirusReport.txt]\nCopyAs=attachment\n";
+  EXPECT_EQ(Read(other_section), ReportOptions{});
+  // The same text does set the option of the template it names.
+  ReportOptions expected;
+  expected.copy_as = CopyForm::kAttachment;
+  EXPECT_EQ(Read(other_section, "VirusReport.txt"), expected);
 }
 
 TEST(ReportOptionsTest, ReadsEachKeyInAnyCase) {
@@ -46,22 +77,22 @@
        {"ReportFormat=html", "FeedbackType=spam", "ARFHeadersOnly=yes", "MaskOwnAddresses=2",
         "CopyAs=inline attachment", "CopyAttachmentType=eml", "MaxCopyBytes=-1", "MaxCopyBytes=1e6",
         "RequestReadReceipt=-1", "RequestReadReceipt="}) {
-    // Each bad line leaves every option at its default. Flags here take only 0 or 1, and
-    // MaxCopyBytes takes only a non-negative whole number.
-    EXPECT_EQ(Read(std::string("[SpamReport.txt]\n") + line + "\n"), ReportOptions{}) << line;
+    // Alone in the section, each bad line leaves every option at its default. Flags here take
+    // only 0 or 1, and MaxCopyBytes takes only a non-negative whole number.
+    const std::string bad_line = std::string(line) + "\n";
+    EXPECT_EQ(Read("[SpamReport.txt]\n" + bad_line), ReportOptions{}) << line;
+    // Among good lines it reads as if its key were left out, and the others still count.
+    const std::string key = bad_line.substr(0, bad_line.find('='));
+    const std::string others = SectionText(ChangedOptions(), key);
+    const ReportOptions without_key = Read(others);
+    // Equal options here mean that the section has no such key: the line above is misspelt.
+    EXPECT_NE(without_key, ChangedOptions()) << line;
+    EXPECT_EQ(Read(others + bad_line), without_key) << line;
   }
 }
 
 TEST(ReportOptionsTest, EntriesUseTheFilesWords) {
-  ReportOptions o;
-  o.format = ReportFormat::kArf;
-  o.feedback_type = FeedbackType::kVirus;
-  o.arf_headers_only = true;
-  o.mask_own_addresses = true;
-  o.copy_as = CopyForm::kAttachment;
-  o.copy_attachment_type = CopyAttachmentType::kText;
-  o.max_copy_bytes = 10;
-  o.request_read_receipt = false;
+  const ReportOptions o = ChangedOptions();
   // Each entry name is the template name, a '.', and the key.
   const auto entries = ReportOptionEntries(o, "SpamReport.txt");
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
@@ -74,13 +105,7 @@
                          {"SpamReport.txt.MaxCopyBytes", "10"},
                          {"SpamReport.txt.RequestReadReceipt", "0"}}));
   // Read back, the entries give the same options.
-  std::string text = "[SpamReport.txt]\n";
-  for (const auto& [name, value] : entries) {
-    // rfind takes the last '.', because the template name has one of its own. For example,
-    // "SpamReport.txt.CopyAs" gives "CopyAs".
-    text += name.substr(name.rfind('.') + 1) + "=" + value + "\n";
-  }
-  EXPECT_EQ(Read(text), o);
+  EXPECT_EQ(Read(SectionText(o)), o);
 }
 
 }  // namespace
